When a landmark's search window has almost no extent along one axis, such as a purely vertical one, only the start of the other axis is considered, so the landmark cannot settle on a better position further along. Such flat windows should be searched over their full length.

searchLandmarkInImage sizes its grid as C = (wx >> 9) + 1 by R = (wy >> 9) + 1, so a half-extent below 1024 gives an axis of one or two cells. pickSearchCell starts with bestK and bestJ at 0 and only looks for a better block inside `if (C > 2)`. With fewer than 3 columns the block therefore stays at the grid's first corner, and however tall the window is, the choice comes from its first three rows. A grid with fewer than 3 rows probably ends up the same way, because it cannot hold a 3 x 3 block either.

Take wx = 0 and wy = 3072, which gives C = 1 and R = 7, and suppose the responses from top to bottom are 900, 800, 700, 600, 300, 100, 400. Today the best candidate is the 700 in row 2, so the landmark moves up by 1024, although row 5 scores 100. With at least 3 cells per axis, C becomes 3 and the block sums down the column are 2400, 2100, 1600, 1000 and 800. The last block wins, the 100 in row 5 is chosen, and the landmark moves down by 2048.

I pad the grid in the search and leave the logic of pickSearchCell alone. Its contract speaks of 3 x 3 blocks, and its tests call it directly with their own dimensions. Padding works because zero cells add nothing to a block sum and are never chosen. Clipping the blocks inside pickSearchCell would also work, but it would change what that function returns for narrow grids.

Windows with both half-extents at 1024 or more keep their C and R. If neither axis has more than 3 cells, the only block is still the first one, so the result should not change. The smallest grid grows from 4 to 36 bytes, which is far from the UINT32_MAX limit. Both level fits pass windows for their landmarks, so I still have to check whether any model window is flat, because that landmark's result can change. A test should pin one vertical and one horizontal window whose best response lies near the far end.

@@ -7,6 +7,8 @@
 
 bool pickSearchCell(const int32_t* grid, int32_t C, int32_t R, int32_t* col, int32_t* row) {
     // Best 3 x 3 block on even columns, column positions outermost; the first of equals wins.
+    // A grid with fewer than 3 columns or rows holds no block, and only its first corner is
+    // looked at; searchLandmarkInImage pads its grid for that reason.
     int32_t bestK = 0, bestJ = 0;
     int64_t best = 1000000;
     if (C > 2) {
@@ -40,10 +42,19 @@
     return *col >= 0;
 }
 
+// Cells of the response grid along one axis of the window. There are at least 3, the side of a
+// block, so that a window flat along one axis (half-extent below 1024, even 0) is still searched
+// over the whole length of the other. The cells added for this stay 0 and are never chosen.
+static int64_t searchGridCells(int32_t halfExtent) {
+    constexpr int64_t kBlockSide = 3;
+    const int64_t cells = (int64_t(halfExtent) >> 9) + 1;
+    return cells < kBlockSide ? kBlockSide : cells;
+}
+
 void searchLandmarkInImage(RetouchAllocator* allocator, const uint8_t* image, int32_t side, int32_t stride,
                            int32_t* point, const int32_t* weights, int32_t wx, int32_t wy, int32_t kind) {
     if (!allocator || !image || !point || !weights || wx < 0 || wy < 0) return;
-    const int64_t C = (int64_t(wx) >> 9) + 1, R = (int64_t(wy) >> 9) + 1;
+    const int64_t C = searchGridCells(wx), R = searchGridCells(wy);
     const int64_t gridBytes = C * R * 4;
     if (gridBytes > int64_t(UINT32_MAX)) return;
     int32_t* grid = static_cast<int32_t*>(kitAlloc(allocator, uint32_t(gridBytes)));
